The heart's beat always plays seven pictures and the chest's breath always plays five. If an art set has fewer, the animation still asks for the missing numbers, and a magenta placeholder block flashes up in the middle of each beat or breath.

Let a heart or a patient come with a shorter run of pictures, numbered from 1 without gaps. The animation should play the pictures that exist, forwards and back, while a beat still lasts 0.7 s and a breath 1.3 s. Sets with all seven or five pictures must look and time exactly as they do now.

Beat runs from frame 1 to 7 and back with 0.05 s per frame, and Breath runs from 1 to 5 and back with 0.1 s per frame and a 0.3 s hold in between. Both upper bounds are literals, so neither coroutine looks at how many pictures the prefix really has. That matters because Resources::LoadSprite never returns null: for a path without a usable picture it logs an error and returns a placeholder that draws as a magenta block. The null test in the chest's show lambda therefore does not protect against a missing frame.

Take a heart prefix with pictures 1 to 4. Today Beat shows 1, 2, 3, 4 and then asks for 5, 6, 7, 7, 6, 5 before it comes back to 4. Those are six of fourteen steps, so the heart is a magenta block for 0.3 s of the 0.7 s. A chest with three pictures has the same trouble with frames 4 and 5, and there the hold makes it worse, because the placeholder for frame 5 also stays up during the 0.3 s pause.

I want the number of frames to come from the art itself. A reflected field for the count would be the obvious option, but it needs a new member in the class declaration and a value in each scene, and that value could drift away from the pictures. Resources::Exists already answers the question for a single path, so a small file-local helper can count upwards from frame 2 until a number is missing or the full count is reached. Both coroutines can share it, since they differ only in the full count and the step time.

Simply playing fewer frames at the old step would shorten the animation: four heart pictures at 0.05 s would give a beat of 0.4 s, and the heart would look hurried next to one with a full set. I prefer to stretch the step by the full count divided by the frames found. With four heart pictures the step becomes 0.0875 s, and eight steps again make 0.7 s. With three chest pictures it becomes about 0.167 s, so six steps take 1.0 s and the hold brings the breath to 1.3 s. Because the lengths stay put, the 1.5 s between two beats still leaves the same rest.

For a full set nothing may move, not even by a rounding error. I compute the quotient first and multiply the step by it afterwards. Seven divided by seven is exactly 1 in floating point, so the step stays exactly 0.05f, and the chest keeps 0.1f in the same way. The order of the pictures is then also the present one.

The count starts at 1 without checking that frame 1 exists. This is deliberate, for two reasons. The division can never meet a zero, and a wholly wrong prefix still requests its first picture, so the error log and the magenta block keep pointing at the mistake instead of leaving a heart that silently stands still. A gap ends the run: pictures 1, 2, 3 and 5 play as three frames, which fits the idea of a run numbered without gaps.

The count is taken at the start of every beat and breath, which costs at most six existence checks for the heart and four for the chest. Breath rebuilds its prefix each time anyway so that it follows CHAR_NO, so counting at the same point keeps the two in agreement. I see no need to store the result. The comments that state fixed frame numbers and step times have to describe the shorter case as well.

A test should pin down three things: a prefix with four heart pictures never puts a placeholder on the image during a beat, its last step ends about 0.7 s after its first, and a full set still shows 1 to 7 and 7 to 1 at 0.05 s each. The same checks apply to a chest with three pictures, including that frame 3 is the one held. Waits end on frame boundaries, so the timing checks need a tolerance of a few frames.

@@ -4,7 +4,8 @@
  * StartHeartBeat. Its tag decides whether it can be dragged: ChangeToFreshHeart sets one that the
  * handlers accept, and touching HeartParent sets it back to Untagged, settles the heart there and
  * hands on to the tray and the heart machine. The chest shares no state with the heart and
- * breathes only when its first frame exists.
+ * breathes only when its first frame exists. Either may have fewer pictures than a full set: the
+ * ones it has are then shown longer, so that a beat or a breath keeps its length.
  */
 #include "character_surgery/open_heart/heart_animation.h"
 
@@ -20,6 +21,23 @@
 
 VT_REGISTER(Heart_Animation)
 VT_REGISTER(HeartBeat_Animation)
+
+namespace {
+// A run of numbered pictures as it is played: its last frame and the seconds each frame shows.
+struct FrameSeries {
+  int frames;
+  float step;
+};
+
+// Counts the pictures of prefix from 1 up to the first gap, at most full. Frame 1 is taken for
+// granted, so a wrong prefix still reaches LoadSprite and is reported there.
+FrameSeries SeriesOf(const std::string& prefix, int full, float step) {
+  int frames = 1;
+  while (frames < full && Resources::Exists(prefix + std::to_string(frames + 1))) ++frames;
+  // The quotient comes first: for a full set it is exactly 1 and leaves step as it is.
+  return {frames, step * (static_cast<float>(full) / static_cast<float>(frames))};
+}
+}  // namespace
 
 void Heart_Animation::Reflect(Reflector<Heart_Animation>& r) {
   r.Field("heart", &Heart_Animation::heart)
@@ -51,15 +69,17 @@
   heart_img->SetEnabled(true);
 }
 
-// One beat: frames 1 to 7 and back, 0.05 s each (0.7 s).
+// One beat: frames 1 to 7 and back, 0.05 s each (0.7 s). A shorter set turns back at its last
+// frame and shows each one longer, for the same 0.7 s.
 Routine Heart_Animation::Beat(std::string prefix) {
-  for (int i = 1; i <= 7; ++i) {
+  const FrameSeries series = SeriesOf(prefix, 7, 0.05f);
+  for (int i = 1; i <= series.frames; ++i) {
     Show(prefix + std::to_string(i));
-    co_await WaitForSeconds(0.05f);
+    co_await WaitForSeconds(series.step);
   }
-  for (int i = 7; i >= 1; --i) {
+  for (int i = series.frames; i >= 1; --i) {
     Show(prefix + std::to_string(i));
-    co_await WaitForSeconds(0.05f);
+    co_await WaitForSeconds(series.step);
   }
 }
 
@@ -151,7 +171,8 @@
 // The repeating call needs a plain method by name, so this one only starts the coroutine.
 void HeartBeat_Animation::Breathe() { StartCoroutine(Breath()); }
 
-// Frames 1 to 5, a held breath, 5 to 1 (1.3 s).
+// Frames 1 to 5, a held breath, 5 to 1 (1.3 s). A shorter set holds its last frame instead and
+// takes the same time.
 Routine HeartBeat_Animation::Breath() {
   // Built anew for each breath, so it follows the current CHAR_NO. Frame 3 of character 2 is
   // chest_loc1, 2, chest_loc2 and 3 joined together.
@@ -163,13 +184,14 @@
     if (Sprite* sprite = Resources::LoadSprite(prefix + std::to_string(n))) chest_img->sprite = sprite;
     chest_img->SetEnabled(true);
   };
-  for (int i = 1; i <= 5; ++i) {
+  const FrameSeries series = SeriesOf(prefix, 5, 0.1f);
+  for (int i = 1; i <= series.frames; ++i) {
     show(i);
-    co_await WaitForSeconds(0.1f);
+    co_await WaitForSeconds(series.step);
   }
   co_await WaitForSeconds(0.3f);
-  for (int i = 5; i >= 1; --i) {
+  for (int i = series.frames; i >= 1; --i) {
     show(i);
-    co_await WaitForSeconds(0.1f);
+    co_await WaitForSeconds(series.step);
   }
 }
